The project file tests can put an odd value only into record 1 of an otherwise good file. Because of that, a stage value is refused as not 0 or 1 only in record 1, and the last record's text is never the one at fault. A reader that handled just the first stage box properly could still pass. Let the tests spoil or vary a chosen record. Then cover stage values in their own places, bad later stage records, quoted texts at records 6 and 30, and which problem is named when two rules are broken.

The `project` helper builds the text that these tests feed to `readProjectFile`. It writes `stages` bare records, then `texts` quoted ones, and its `first` argument replaces record 1 and nothing else, as its own comment says. Any fault that belongs elsewhere has to be produced indirectly, either by changing the counts or by gluing a string onto the end.

That limit shows in the table of bad files. The three cases with a wrong stage value, `2`, `yes` and a quoted `1`, all expect "record 1 is not 0 or 1". The format has five stage records, though, and each of them must be a bare digit. A reader that checked only the first one, or that always put the number 1 in that message, would satisfy those three cases. The good file has a similar gap: its one unusual stage value is the `0` in record 1, so a mix-up among records 2 to 5 would go unnoticed there.

I want the helper to take a position as well as a replacement. The third parameter becomes `raw`, since it is no longer tied to the first record, and a fourth parameter `at` defaults to 1. The existing calls pass their arguments by position, so they keep compiling and keep producing the same bytes. A single loop over record numbers is simpler than two loops that each test for the replacement. The text number then has to be `i - stages + 5`, which still gives 6 for the first text whatever `stages` is, and the comment has to describe the new argument.

The alternative is to concatenate strings in each case, as the unterminated record 9 does with `project(5, 3)` plus a tail. That works for a fault at the end of a short file, but for a fault in the middle it means writing out everything that follows. I also leave the quotes to the caller: `raw` goes in as it stands, because half of the interesting faults are about the quotes themselves.

Take a `2` as the replacement value. Today `project(5, 25, "2")` starts with the records 2, 1, 1 and is refused for record 1, and no argument moves the 2 further down. With the position available, `project(5, 25, "2", 2)` starts with 1, 2, 1, and the expected problem is "record 2 is not 0 or 1". An empty `raw` at 5 leaves a blank line as the last stage record, which is neither 0 nor 1, so record 5 is the one to be named.

For good files, I want one test that moves a single `0` through the five stage records and compares all five values each time. Comparing only the moved value would miss a reader that copied it into a neighbouring place as well. A second test puts awkward quoted texts into records 6 and 30, the first and last text positions: an empty text, a quoted `1`, a text with a comma, and a text that is one quote character. For instance, `"a, b"` in record 30 should come back as the value `a, b`, because the comma sits inside the quotes. The quoted `1` is a useful contrast, since the same bytes are refused in record 1 but are an ordinary text in record 6.

The order of reporting deserves two cases of its own. The header says that reading stops at the first record that shows the bytes are no project file. So a bad record 4 should be named even when the file has only 29 records, and also when record 6 is bare. I expect "record 4 is not 0 or 1" for both `project(5, 24, "2", 4)` and `project(6, 24, "2", 4)`. The comment above the table explains which rule wins where two are broken, so it has to mention these two as well.

Record 30 is the other boundary. An unclosed quote after 30 good records is reported as too many records, so it is worth fixing that an unclosed quote in record 30 itself is reported as a missing closing quote. A bare text there and a second field there complete the set. The second field follows a quoted string rather than a bare digit, and I expect the same wording as for record 3, only with the number 30.

I leave out an unclosed quote in the middle of a full file. The next record's opening quote would then close it and leave stray characters behind, and which message that deserves still has to be checked in the reader. Line endings other than CRLF stay out for the same reason. What remains rests on messages already expected here and on the header's description, and nothing in the program itself has to change.

@@ -6,12 +6,19 @@
 namespace kormist {
 namespace {
 
-// Bare stage records followed by quoted texts, with `first` replacing record 1 only. Texts are
-// numbered from 6 whatever `stages` is, so "text 6" is record 6 only after five stages.
-std::string project(int stages, int texts, const std::string& first = "1") {
+// Bare stage records followed by quoted texts, with `raw` written as it stands, quotes and all, in
+// place of record `at`. Texts are numbered from 6 whatever `stages` is, so "text 6" is record 6
+// only after five stages.
+std::string project(int stages, int texts, const std::string& raw = "1", int at = 1) {
   std::string out;
-  for (int i = 0; i < stages; ++i) out += (i == 0 ? first : std::string("1")) + "\r\n";
-  for (int i = 0; i < texts; ++i) out += "\"text " + std::to_string(i + 6) + "\"\r\n";
+  for (int i = 1; i <= stages + texts; ++i) {
+    if (i == at) {
+      out += raw;
+    } else {
+      out += i <= stages ? std::string("1") : "\"text " + std::to_string(i - stages + 5) + "\"";
+    }
+    out += "\r\n";
+  }
   return out;
 }
 
@@ -22,6 +29,33 @@
   EXPECT_EQ((*check.values)[0], "0");
   EXPECT_EQ((*check.values)[5], "text 6");
   EXPECT_EQ((*check.values)[29], "text 30");
+}
+
+TEST(ProjectFile, EachStageValueIsReadFromItsOwnRecord) {
+  for (int at = 1; at <= kStageRecords; ++at) {
+    const ProjectCheck check = readProjectFile(project(5, 25, "0", at));
+    ASSERT_TRUE(check.values) << "record " << at << ": " << check.problem;
+    ASSERT_EQ(check.values->size(), 30u);
+    for (int i = 1; i <= kStageRecords; ++i) {
+      EXPECT_EQ((*check.values)[i - 1], i == at ? "0" : "1") << "record " << i;
+    }
+  }
+}
+
+TEST(ProjectFile, AQuotedTextIsReadWholeInTheFirstAndLastPlace) {
+  // A quoted 1 is refused as a stage value but is a text like any other from record 6 on.
+  struct Case {
+    std::string raw;
+    std::string value;
+  } cases[] = {{"\"\"", ""}, {"\"1\"", "1"}, {"\"a, b\"", "a, b"}, {"\"\"\"\"", "\""}};
+  for (const Case& c : cases) {
+    for (int at : {6, 30}) {
+      const ProjectCheck check = readProjectFile(project(5, 25, c.raw, at));
+      ASSERT_TRUE(check.values) << c.raw << ": " << check.problem;
+      ASSERT_EQ(check.values->size(), 30u);
+      EXPECT_EQ((*check.values)[at - 1], c.value) << "record " << at;
+    }
+  }
 }
 
 TEST(ProjectFile, ValuesAreWrittenAsThirtyRecords) {
@@ -44,7 +78,8 @@
 TEST(ProjectFile, ABadFileIsRefusedWithItsFirstBadRecord) {
   // Some cases break two rules and so fix which one is reported: an unclosed record 31 counts as
   // too many records, and a second field in record 3 is named before its missing quote. Six stages
-  // and 24 texts make 30 records, but the sixth is bare.
+  // and 24 texts make 30 records, but the sixth is bare. A bad record 4 is named before that bare
+  // record 6, and before a missing record 30.
   struct Case {
     std::string text;
     std::string problem;
@@ -55,10 +90,17 @@
       {project(5, 25, "2"), "record 1 is not 0 or 1"},
       {project(5, 25, "yes"), "record 1 is not 0 or 1"},
       {project(5, 25, "\"1\""), "record 1 is not 0 or 1"},
+      {project(5, 25, "2", 2), "record 2 is not 0 or 1"},
+      {project(5, 25, "", 5), "record 5 is not 0 or 1"},
+      {project(5, 24, "2", 4), "record 4 is not 0 or 1"},
+      {project(6, 24, "2", 4), "record 4 is not 0 or 1"},
       {project(6, 24), "record 6 is not a quoted text"},
       {project(5, 3) + "\"unterminated\r\n", "record 9: its quoted text has no closing quote"},
       {project(5, 25) + "\"x", "it holds more than 30 records"},
       {project(2, 0) + "1,\"never closed", "record 3 holds more than one field"},
+      {project(5, 25, "text 30", 30), "record 30 is not a quoted text"},
+      {project(5, 25, "\"never closed", 30), "record 30: its quoted text has no closing quote"},
+      {project(5, 25, "\"one\",\"two\"", 30), "record 30 holds more than one field"},
       {std::string(1 << 20, '\n'), "record 1 is not 0 or 1"},
       {std::string("\x89PNG\r\n\x1a\n\0\0", 10), "record 1 is not 0 or 1"},
   };
